The settings views decide whether an item differs from the base configuration by comparing list positions. Once an entry is removed from a material set, the entries behind it move up. Their untouched values are then compared with another material and marked as changed, and a choice list whose texts have shifted is misjudged in the same way. The comparison also moves the base's own selection, and if the base had none, the moved one stays. Entries should be recognised by their names, with a renamed entry still compared at its place, and comparing should leave the base's selection alone.

`IsModified` answers one question for the views: does this item's value differ from the base configuration's item of the same name? For most items that is a plain comparison of two values. The difficulty lies with lists, both the set members below a list and the list's own choice, because the present code identifies an entry only by its position.

For a set member, the code reads the edited set's selection into `curIdx`, writes that number into the base's list with `SetInt`, and then lets `GetIntValue`, `GetDoubleValue` or `GetStrValue` read the base member at that position. This is right only as long as both sets hold the same entries in the same order. Removing an entry breaks that, because every entry behind it moves up by one in the edited tree while the base keeps its old order.

Take a base set with the entries A, B and C whose temperatures are 200, 220 and 240, and an edited set from which A has been removed, leaving B and C with 220 and 240. With B selected, `curIdx` is 0, so today the base is moved to entry 0 and 220 is compared with 200. B is marked as changed although nobody touched it. If B is recognised by its name, it is found at base position 1, 220 is compared with 220, and the value is not marked.

The list's own choice has the same flaw. Its kind is 0, so the selected index is compared as a bare number. In the example above, with the base showing A at index 0 and the edited set showing B at index 0, the selection counts as unchanged although a different material is chosen. In the opposite case, the base shows B at index 1 and the edited set shows B at index 0, and the same choice is marked as changed.

There is a second defect in how the base is moved. The old selection is put back only if `prevIdx >= 0`. If the base list holds -1, the condition fails and the base keeps the edited tree's position from then on. With an edited selection of 2, comparing the list before its members gives 2 against -1, which is a change. After one member has been compared, the base also reads 2 and the same list counts as unchanged. The answer therefore depends on what was compared earlier.

I could repair the restore condition alone, but the comparison would still write to the tree it is meant to read, and the positions would still be wrong. I prefer to stop moving the base altogether. A small class in the anonymous namespace, `BaseValue`, finds the base item, works out which entry belongs to the edited one and hands out the base value. No selection is written, so there is nothing to restore and no exit that has to be guarded.

To read a member at a chosen entry, I build a separate `ParamItem` that carries only the type and that entry's values and has no parent. Its getters then use index 0, and the rules about which type yields an integer, a double or a text stay in `ParamItem`. Reading the value vectors directly in `IsModified` would mean repeating those rules, for instance that an Int also answers `GetDouble`. A List member needs one exception: its strings are its choices, not one value per entry, so they are kept whole.

`FindBaseEntry` does the matching. It first checks whether the base has the same name at the same position, so identical lists behave exactly as they do now, even if a name occurs twice. Only if that fails does it search the base for the name and take the first match. If the edited list has no text at the position, as with a selection of -1, only the number is left to compare.

A renamed entry needs care, because its new name is not in the base. Treating it as unknown would mark all its values as changed, which is worse than today. If the base's name at the same position no longer occurs in the edited list, I take the entry as renamed and compare at that position. If that base name does still occur, the entry is a new one. With base A, B, C and edited B, C, D, entry D sits at position 2, where the base holds C. C is still present in the edited list, so D has no counterpart.

One case stays ambiguous: removing the last entry and then adding another looks exactly like a rename. The comparison by position stands there, as it does now. The configuration holds no identity for an entry that this function could rely on in general, so I accept that.

An entry without a counterpart has to count as something. The present code falls back to -1 for numbers and to an empty text, and I keep those values, now as `kMissingInt` and `kMissingFloat`, because they are used in more than one way of reading. For a choice, however, a missing counterpart must not be mapped to -1, since the base may itself hold -1 and the two would look equal. `FindBaseEntry` therefore returns an empty `std::optional`, and `IsChoice` treats that as a different choice.

The two reports `prevIdx>=0` and `curIdx>=0` stay, since a set without a selection is still a broken configuration, even though the base's selection no longer affects a member's result. A negative edited selection reads as entry 0, which matches what `GetValueIndex` documents for the member's own getters. An item that the base lacks entirely still goes through the tree's named getters and is reported as before. What disappears is the line those getters print when only the set entry is missing.

The signature of `IsModified` does not change, and neither does the set of values it can return. The settings lists feed its result into `bModified`, so after a removal they show fewer false marks and, for a selection that now names another material, a mark that was missing. Configurations whose lists hold the same texts in the same order get the results they get today. The comment at `GetValueKind` needs a word on lists, because the number alone no longer settles their comparison.

A test should remove the first entry of a set, select a later one and expect its untouched members to be unmarked, then change one member and expect the mark. It should compare the list's own choice in both directions, rename an entry and expect no new marks, and cover a new entry that follows a removal. Finally, it should set the base selection to -1, compare a member and check that the base still holds -1.

@@ -1,7 +1,11 @@
 // The settings facade's parameter items for QML: one map per item, the lists
 // of one tab of the edited configuration and the header bar's list.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tools/SettingsSeams.h"
 #include "Tools/paramcontrol.h"
@@ -18,6 +22,11 @@
 // A range bound of -1 means the bound is not set.
 constexpr double kUnsetBound = -1.0;
 
+// What an item or a set entry that the base configuration lacks counts as when
+// an edited value is compared with it. A missing text counts as empty.
+constexpr int32_t kMissingInt = -1;
+constexpr double kMissingFloat = -1.0;
+
 // Tabs whose items belong to the general configuration only: an entity's
 // configuration cannot choose its own machine or edit the material library.
 constexpr const char* kMachineTabDesc = "Tab_Machine";
@@ -46,6 +55,140 @@
     // outside any tab gives null and is not held back.
     return pTab && (pTab->Desc == kMachineTabDesc || pTab->Key == kMaterialTabKey);
 }
+
+// Whether the item holds one value per entry of the set above it.
+bool IsSetMember(const ParamItem& item)
+{
+    return item.Parent && item.Parent->Type == ParamType::List &&
+           item.Inherit == kInheritSetMember;
+}
+
+// The position at which the base list holds the entry that the edited list
+// holds at nEntry, or nothing if the base has no such entry. Entries are
+// recognised by their texts, because removing one moves all behind it.
+std::optional<int32_t> FindBaseEntry(const ParamItem& edited, const ParamItem& base,
+                                     int32_t nEntry)
+{
+    const std::vector<std::string>& names = edited.strValues;
+    const std::vector<std::string>& baseNames = base.strValues;
+    // Without a text there is only the position to go by.
+    if (nEntry < 0 || static_cast<size_t>(nEntry) >= names.size())
+        return nEntry;
+    const size_t nPos = static_cast<size_t>(nEntry);
+
+    // The same position goes first, so equal lists match entry by entry even
+    // if a text occurs twice.
+    if (nPos < baseNames.size() && baseNames[nPos] == names[nPos])
+        return nEntry;
+    const auto itName = std::find(baseNames.begin(), baseNames.end(), names[nPos]);
+    if (itName != baseNames.end())
+        return static_cast<int32_t>(itName - baseNames.begin());
+
+    // The text is new. If the base's text at this position is still in use in
+    // the edited list, the entry was added; otherwise it was renamed in place.
+    // Past the base's end the position itself says that the entry is missing.
+    if (nPos < baseNames.size() &&
+        std::find(names.begin(), names.end(), baseNames[nPos]) != names.end())
+        return std::nullopt;
+    return nEntry;
+}
+
+// The value at the entry as a list of its own, empty if there is none.
+template <class T>
+std::vector<T> ValueAtEntry(const std::vector<T>& values, const std::optional<int32_t>& entry)
+{
+    if (!entry || *entry < 0 || static_cast<size_t>(*entry) >= values.size())
+        return {};
+    return {values[static_cast<size_t>(*entry)]};
+}
+
+// A set member reduced to its value at one entry. It has no parent, so its
+// getters read that value whatever entry the set shows, and fail if the entry
+// is missing.
+ParamItem MemberAtEntry(const ParamItem& member, const std::optional<int32_t>& entry)
+{
+    ParamItem single;
+    single.Type = member.Type;
+    single.nValues = ValueAtEntry(member.nValues, entry);
+    single.fValues = ValueAtEntry(member.fValues, entry);
+    // The strings of a list are its choices and not one value per entry.
+    single.strValues = member.Type == ParamType::List ? member.strValues
+                                                      : ValueAtEntry(member.strValues, entry);
+    return single;
+}
+
+// The base's side of one comparison: the value of the base item named like the
+// edited item, for a set member at the entry the edited set shows. It changes
+// no value and no selection of the base.
+class BaseValue
+{
+public:
+    BaseValue(CParamTree& base, const ParamItem& item)
+        : m_Base(base), m_strDesc(item.Desc), m_pItem(base.FindItem(item.Desc))
+    {
+        if (!item.Parent || item.Parent->Type != ParamType::List)
+            return;
+        // A set without a selection is reported, but the base's selection has
+        // no part in the comparison of a member.
+        if (base.GetIntValue(item.Parent->Desc, -1) < 0)
+            HvReportAssertion("prevIdx>=0", __FILE__, __LINE__);
+        int32_t curIdx = -1;
+        item.Parent->GetInt(curIdx);
+        if (curIdx < 0)
+            HvReportAssertion("curIdx>=0", __FILE__, __LINE__);
+        if (!m_pItem || !IsSetMember(*m_pItem))
+            return;
+        // The edited member's getters take a negative selection as entry 0.
+        m_Member = MemberAtEntry(
+            *m_pItem,
+            FindBaseEntry(*item.Parent, *m_pItem->Parent, std::max<int32_t>(curIdx, 0)));
+    }
+
+    // A getter that fails leaves the value as it is, here the missing one.
+    int32_t Int() const
+    {
+        if (!m_Member)
+            return m_Base.GetIntValue(m_strDesc, kMissingInt);
+        int32_t nValue = kMissingInt;
+        m_Member->GetInt(nValue);
+        return nValue;
+    }
+
+    double Double() const
+    {
+        if (!m_Member)
+            return m_Base.GetDoubleValue(m_strDesc, kMissingFloat);
+        double dValue = kMissingFloat;
+        m_Member->GetDouble(dValue);
+        return dValue;
+    }
+
+    std::string Str() const
+    {
+        if (!m_Member)
+            return m_Base.GetStrValue(m_strDesc, std::string());
+        std::string strValue;
+        m_Member->GetStr(strValue);
+        return strValue;
+    }
+
+    // Whether the base chooses the entry that the edited list holds at nChoice.
+    bool IsChoice(const ParamItem& list, int32_t nChoice) const
+    {
+        const int32_t nBase = Int();
+        if (!m_pItem || m_pItem->Type != ParamType::List)
+            return nChoice == nBase;
+        // An entry the base lacks is another choice even if the base has none.
+        const std::optional<int32_t> entry = FindBaseEntry(list, *m_pItem, nChoice);
+        return entry && *entry == nBase;
+    }
+
+private:
+    CParamTree& m_Base;
+    const std::string& m_strDesc;
+    const ParamItem* m_pItem;           // null if the base lacks the item
+    std::optional<ParamItem> m_Member;  // only for a set member
+};
 
 // The header row's place holder where the general configuration lacks its
 // item: the view's row and device arithmetic still find it.
@@ -67,7 +210,7 @@
 // Sorts types by where their value is kept: 0 integer, 1 floating, 3 text, -1 none. IsModified
 // picks its comparison by this number and SelectGeneralItemByValue accepts only 0, so a new type
 // needs a case here. A list counts as an integer because its value is the index of the chosen
-// entry.
+// entry; IsModified still compares the entries behind the indices, not the bare numbers.
 int ParamControl::GetValueKind(ParamType type)
 {
     switch (type)
@@ -114,34 +257,17 @@
         kPromptError);
 }
 
-// Compares the item with the item of the same name in the base configuration. The base is moved
-// for a moment while a set member is compared, so nothing else may read it during the call.
+// Compares the item with the item of the same name in the base configuration. Entries of a set and
+// choices of a list are matched by their texts, and the base keeps its values and selections.
 bool ParamControl::IsModified(ParamItem& item, ParamType type)
 {
     CParamTree& base = m_CfgManager.GetBaseConfig();
     if (base.m_Root.empty())
         return false;
 
-    // A set member is compared at the entry the edited tree shows, so the
-    // base list is moved there for the comparison and back afterwards.
-    ParamItem* pBaseList = nullptr;
-    int32_t prevIdx = -1;
-    if (item.Parent && item.Parent->Type == ParamType::List)
-    {
-        // If the edited set shows entry 2 and the base shows entry 0, the base is moved to 2, the
-        // member is compared there, and the base goes back to 0. Without this, merely selecting
-        // another material would mark its values as changed.
-        prevIdx = base.GetIntValue(item.Parent->Desc, -1);
-        if (prevIdx < 0)
-            HvReportAssertion("prevIdx>=0", __FILE__, __LINE__);
-        int32_t curIdx = -1;
-        item.Parent->GetInt(curIdx);
-        if (curIdx < 0)
-            HvReportAssertion("curIdx>=0", __FILE__, __LINE__);
-        pBaseList = base.FindItem(item.Parent->Desc);
-        if (pBaseList)
-            pBaseList->SetInt(curIdx);
-    }
+    // A set member is compared at the entry the edited tree shows, whatever entry the base shows.
+    // Otherwise merely selecting another material would mark its values as changed.
+    const BaseValue baseValue(base, item);
 
     bool bModified = false;
     switch (GetValueKind(type))
@@ -151,8 +277,12 @@
             int32_t nValue = 0;
             item.GetInt(nValue);
             // An item the base lacks counts as -1, so a value of 3 is shown as changed and a value
-            // of -1 is not.
-            bModified = nValue != base.GetIntValue(item.Desc, -1);
+            // of -1 is not. The index of a list may differ while the chosen entry is the same, and
+            // the other way round, so a choice is compared by its entry.
+            if (type == ParamType::List)
+                bModified = !baseValue.IsChoice(item, nValue);
+            else
+                bModified = nValue != baseValue.Int();
             break;
         }
         case 1:
@@ -163,7 +293,7 @@
             item.GetDouble(dValue);
             // Two NaNs differ too: a value that is no number is shown as a
             // change.
-            bModified = !(dValue == base.GetDoubleValue(item.Desc, -1.0));
+            bModified = !(dValue == baseValue.Double());
             break;
         }
         case 3:
@@ -172,17 +302,13 @@
             item.GetStr(strValue);
             // A text the base lacks counts as empty, so only a text with content is shown as
             // changed.
-            bModified = strValue != base.GetStrValue(item.Desc, std::string());
+            bModified = strValue != baseValue.Str();
             break;
         }
         default:
             break;
     }
 
-    // Every path after the move has to pass here; an early return in the switch would leave the
-    // base showing the wrong entry.
-    if (pBaseList && prevIdx >= 0)
-        pBaseList->SetInt(prevIdx);
     return bModified;
 }
 
